In the Change Folder dialog, what the code knows about each folder in the tree (its id, its path, whether it has been read) sits in untyped item data under numbered roles. The root and its subfolders each write that data by hand, and a folder's depth is recounted from its parents whenever it is filled. A forgotten or misread value would silently come back as 0 or as the root's path. Please give these facts one typed home, set in one place. The tree, its depth cap and the chosen path must stay exactly as they are.

Every tree item carries three private facts today: the folder id, the path and a filled flag, stored under `kFolderRole`, `kPathRole` and `kFilledRole`. They go in with `setData` and come out through `toULongLong`, `toString` and `toBool`. A fourth fact, the depth, is not stored; `depthOf` works it out by walking up the parents. So the description of a single folder is spread over three constants, a helper function and a number of conversions.

The writing is also duplicated. The constructor sets the id and path for the root, and `fill` sets the same two roles for each child, with the same `QVariant::fromValue<qulonglong>` wrapping. If a third fact had to be added, both places would have to remember it, and nothing would complain if one of them did not.

That silence is the real weakness. Reading a role that was never written gives an invalid `QVariant`, which converts to 0 or to an empty string. In this dialog an empty path has a meaning: it marks the root, and `chosenFolder` turns it into "\". An item whose path was forgotten would therefore quietly select the whole volume. Every item gets its path today, so this is a hazard for later work and not a present fault, but it is a good reason to let the compiler check these values.

I want a small item type, `FolderItem`, derived from `QTreeWidgetItem`, with `id`, `path`, `depth` and `filled` as ordinary members. It needs two constructors, because there are two ways an item comes about: the root, made from the tree, a text and an id, and a subfolder, made from its parent item and a `LiveFolder`. The first three members can be const, since they never change once the item exists. Only `filled` changes later.

A lighter option would be a helper that writes the id and path roles for both kinds of item, with matching getters. It would remove the repeated `setData` calls, but the roles, the `QVariant` conversions and the silent defaults would all remain. Another option is a map in the dialog from item to folder data, but that splits one object's state over two containers, and altering the class declaration is more than this needs. `QTreeWidgetItem` is meant to be subclassed, so I prefer that route.

The price is a downcast. `fill` receives a `QTreeWidgetItem*` because that is what `itemExpanded` delivers, and `currentItem` returns the same type. A `static_cast` is sound as long as the items in the tree come from the constructor and from `fill`, and both will create `FolderItem` objects. The dialog does offer its tree through `tree()`, so a caller that inserted a plain item would break that assumption. I know of no caller that does, and I will state the assumption beside the cast in `fill`.

The depth becomes simple arithmetic: the root has 0, and a subfolder has its parent's depth plus one. Because an item is constructed under its parent and the tree is not rearranged by this code, that equals the number of parents `depthOf` counts. The comparison with `folderDepthLimit()` stays `>=`. With a limit of 3, an item at depth 2 is still filled and its children get depth 3; expanding one of those sets its flag and returns without listing anything, both before and after.

The path rule moves into the subfolder constructor, and the distinction between the two names has to move with it. The item's text comes from `shownName`, while the path is built from `name`. Suppose the root has a folder with name "DOCS" and id 5, and that folder holds one with name "PROJEC~1" and shownName "Projects". At present the first child stores 5 and "\DOCS" as variants, and the second stores "\DOCS\PROJEC~1" while displaying "Projects". With the new type the members hold 5, "\DOCS" and "\DOCS\PROJEC~1", the displayed text is still "Projects", and `chosenFolder` returns "\DOCS\PROJEC~1" for the second one either way.

The case without a mounted file system needs a decision. Currently the root simply gets no id, whereas a typed member must have some value, so I pass 0. It is never used: `fill` sets the flag and returns on the null `fs` before it gets to the id. The root is still created, shown and selected, and its path is still empty, so the chosen folder is still "\".

`chosenFolder` also becomes easier to read. At present it builds an empty `QString` when there is no current item, only so that the following line can treat it like the root. I can say directly that a null item or an empty path gives "\", and otherwise return the item's path as a standard string. A `static_cast` of a null pointer stays null, so the check after the cast is safe. The tests already rely on results such as "\DOCS\PROJEC~1\DRAFTS" and "\", and both come out the same.

The order of work in `fill` should not move. The flag still has to be set before the null and depth checks, so that an item that gets no children is not examined again each time it is expanded. The constructor also depends on this: it calls `fill(root)` first, and the expansion that follows must find the flag set and return at once. I keep the icon outside the item type, because it comes from the dialog's `style()` and is fetched once for the whole loop.

Two small things go along with this. The opening comment says the flag lives in the item's data, which will no longer be true, so it should say the flag is in the item. The code will also name `std::uint64_t` in the new type's declaration, so I include `<cstdint>` directly and do not lean on another header for it.

Tests need no new expectations, since nothing a user or caller sees is meant to change. The points worth pinning down, where they are not already covered, are a nested folder whose shown name differs from its short name, a tree that stops at the depth limit, an item expanded twice without its children doubling, and a dialog opened with no file system returning "\". All of these can be checked through `tree()` and `chosenFolder()`, without knowing how an item stores its facts.

@@ -1,7 +1,7 @@
 /*
  * Shows the mounted volume's live folders as a tree that is filled lazily. The constructor creates
- * and fills the root, and each later expansion calls fill, which a flag in the item's data limits
- * to one run per item. Each item stores the folder id used to list its children and a path joined
+ * and fills the root, and each later expansion calls fill, which a flag in the item limits to one
+ * run per item. Each item stores the folder id used to list its children, its depth and a path joined
  * with backslashes from the folders' names; chosenFolder returns that path and maps the root's
  * empty path to "\". The tree's depth is capped by the file system's folder depth limit.
  * chooseFolder runs the dialog modally.
@@ -16,26 +16,32 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 #include "ui/Texts.h"
 
 namespace rekkon::ui {
 
 namespace {
 
-// Item data: the folder's id, its path as a scan names it, and whether its subfolders have been
-// read.
-constexpr int kFolderRole = Qt::UserRole;
-// Each role is offset from Qt::UserRole, so none of them collides with Qt's own item data.
-constexpr int kPathRole = Qt::UserRole + 1;
-constexpr int kFilledRole = Qt::UserRole + 2;
+// A folder in the tree, with what fill and chosenFolder need to know of it.
+struct FolderItem : QTreeWidgetItem {
+    // The root. Its empty path marks it; chosenFolder turns that into "\".
+    FolderItem(QTreeWidget* tree, const QString& rootText, std::uint64_t rootId)
+        : QTreeWidgetItem(tree, QStringList(rootText)), id(rootId) {}
+    // A subfolder. The tree displays shownName, but the path is built from name, so it matches the
+    // form a scan uses: the root's "" becomes "\DOCS", and that "\DOCS\2020" one level down.
+    FolderItem(FolderItem* parent, const LiveFolder& folder)
+        : QTreeWidgetItem(parent, QStringList(QString::fromStdString(folder.shownName))),
+          id(folder.id),
+          path(parent->path + QLatin1Char('\\') + QString::fromStdString(folder.name)),
+          depth(parent->depth + 1) {}
 
-// The root has depth 0 and its children depth 1, counted by walking up the parents.
-int depthOf(const QTreeWidgetItem* item) {
-    int depth = 0;
-    for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent())
-        ++depth;
-    return depth;
-}
+    const std::uint64_t id;  // what liveFolders takes to list its subfolders
+    const QString path;      // as a scan names it
+    const int depth = 0;     // the root has depth 0 and its children depth 1
+    bool filled = false;     // whether fill has run for it
+};
 
 }  // namespace
 
@@ -57,13 +63,9 @@
     layout->addWidget(tree_, 1);
     layout->addWidget(buttons);
 
-    // Without a file system the root gets no id, and fill returns before ever reading one.
-    auto* root = new QTreeWidgetItem(tree_, QStringList(rootText));
-    if (context_.fileSystem)
-        root->setData(0, kFolderRole,
-                      QVariant::fromValue<qulonglong>(context_.fileSystem->rootFolder()));
-    // An empty path marks the root; chosenFolder turns it into "\".
-    root->setData(0, kPathRole, QString());
+    // Without a file system the root's id is never used, because fill returns before reading it.
+    const std::uint64_t rootId = context_.fileSystem ? context_.fileSystem->rootFolder() : 0;
+    auto* root = new FolderItem(tree_, rootText, rootId);
     root->setIcon(0, style()->standardIcon(QStyle::SP_DriveHDIcon));
     // Connecting before expanding the root is harmless, because fill(root) has already set the
     // filled flag and the expansion's fill returns at once.
@@ -74,29 +76,21 @@
 }
 
 void ChangeFolderDialog::fill(QTreeWidgetItem* item) {
-    if (item->data(0, kFilledRole).toBool()) return;
+    // The tree's items are made in the constructor and below, all of them as FolderItem.
+    auto* opened = static_cast<FolderItem*>(item);
+    if (opened->filled) return;
     // The flag is set before the depth and null checks, so items that get no children are not
     // examined again on each expansion.
-    item->setData(0, kFilledRole, true);
+    opened->filled = true;
     // A damaged volume can have a folder lead back to its own ancestor; the tree stops as deep
     // as a scan would.
     FileSystem* fs = context_.fileSystem.get();
     // For example, with a limit of 3, items at depth 3 are never filled.
-    if (fs == nullptr || depthOf(item) >= fs->folderDepthLimit()) return;
-    const std::uint64_t id = item->data(0, kFolderRole).toULongLong();
-    const QString path = item->data(0, kPathRole).toString();
+    if (fs == nullptr || opened->depth >= fs->folderDepthLimit()) return;
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
-    // The tree displays shownName, but the path is built from name, so it matches the form a scan
-    // uses.
-    for (const LiveFolder& folder : fs->liveFolders(id)) {
-        auto* child =
-            new QTreeWidgetItem(item, QStringList(QString::fromStdString(folder.shownName)));
+    for (const LiveFolder& folder : fs->liveFolders(opened->id)) {
+        auto* child = new FolderItem(opened, folder);
         child->setIcon(0, folderIcon);
-        child->setData(0, kFolderRole, QVariant::fromValue<qulonglong>(folder.id));
-        // For example, the root's "" becomes "\DOCS", and that becomes "\DOCS\2020" one level
-        // down.
-        child->setData(0, kPathRole,
-                       path + QLatin1Char('\\') + QString::fromStdString(folder.name));
         // Whether it has subfolders is learnt when it is opened.
         child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
@@ -106,10 +100,10 @@
 }
 
 std::string ChangeFolderDialog::chosenFolder() const {
-    const QTreeWidgetItem* item = tree_->currentItem();
-    // With no current item, the result is also the root, "\".
-    const QString path = item != nullptr ? item->data(0, kPathRole).toString() : QString();
-    return path.isEmpty() ? std::string("\\") : path.toStdString();
+    const auto* item = static_cast<const FolderItem*>(tree_->currentItem());
+    // The root has an empty path; with no current item, the result is also the root, "\".
+    if (item == nullptr || item->path.isEmpty()) return "\\";
+    return item->path.toStdString();
 }
 
 std::optional<std::string> ChangeFolderDialog::chooseFolder(QWidget* parent, ScanContext& context,
